The program tests for ks-request-server set `KS_AUTO_SHUTDOWN`, `KS_SHUTDOWN_TIMEOUT` and `KS_LISTEN_PORT` in the test process and leave them set. When the whole test binary runs in one process, servers started by later tests inherit a one-second idle time-out and an invalid listen port. They then fail, or pass, for reasons unrelated to what they check. A variable set for one test should be gone once that test ends, even if the test stops early, and any value it had before should be back. Please cover this with a test as well.

`IdleWatchdogStopsTheProcess` calls `::setenv` for `KS_AUTO_SHUTDOWN` and `KS_SHUTDOWN_TIMEOUT`, and `BadSettingInEnvironmentIsRejected` does the same for `KS_LISTEN_PORT`. The child inherits the environment of the test process, so this is a sound way to hand it a setting. Neither test takes its variables back, though. They belong to the test process, not to the child, so they outlive the test and reach every child started afterwards in that process.

If each test runs in a process of its own, which is probably how the suite is usually driven, nothing shows. If the binary is run directly, or with a filter that selects several tests, the order of the tests starts to matter. After the idle test, each later server has automatic shutdown switched on with a time-out of 1 second. After the bad-setting test, each later server is handed `abc` as its listen port.

The second leak is the worse one. With `KS_LISTEN_PORT` still `abc`, a later `ServerProcess server({})` ends with exit code 2 and never prints a port, so `server.port()` gives -1. `BadCommandLinesAreRejected` is affected in a quieter way. It expects exit code 2 and the usage text, and a bad environment value also leads to usage and exit code 2. Its checks can therefore pass because of the leaked variable, whether or not the command line is handled correctly. The test process may be hit too: `RequestServerConfiguration::getRegisteredInstance()` throws on a bad setting, so a callback test that first needs its own `RequestServer` would probably fail as well.

The simplest repair would be an `::unsetenv` at the end of both tests. That is not enough, because both use `ASSERT_TRUE(server.start())`, and a failed assertion returns from the test body before its last lines. The clean-up would be skipped just when something has already gone wrong, and one failure would drag later tests down with it. The clean-up has to sit in a destructor, so I want a small guard class, `EnvironmentGuard`, in the anonymous namespace beside the other helpers.

Passing the variables to the child alone would be cleaner still, but `Process` takes an executable, arguments and a priority, and offers no environment parameter. Adding one would change production code for the sake of two tests. A fixture with a `TearDown` would also work, but it would need its own list of variable names, kept apart from the places that set them. A guard keeps the name, the value and the clean-up in one declaration.

The guard must restore rather than merely remove. Somebody may run the tests from a shell where `KS_SHUTDOWN_TIMEOUT` is already set, and an unconditional `::unsetenv` would silently change the conditions for the remaining tests. The constructor therefore looks the variable up with `std::getenv` and copies the text into a `std::optional<std::string>` before it calls `::setenv`. The copy matters because the pointer from `std::getenv` need not stay valid once the variable is overwritten. An empty optional means the variable did not exist, which differs from one that existed with an empty value. This needs the `<optional>` header.

Lifetime is the other point to get right. The child takes its environment when it is started, so the guard has to be alive at `server.start()`. I declare the guards before the `ServerProcess`, which means they are destroyed after it, and the values hold for as long as the child object exists. Copying is deleted, since two guards with the same remembered value would restore it twice, the second time possibly over a newer value.

Take `KS_LISTEN_PORT` unset at the start. Today it is `abc` after the bad-setting test, and the next plain server exits with 2. With the guard, the variable is `abc` only inside that test and is absent afterwards, so the next plain server starts and announces a port. Now take `KS_SHUTDOWN_TIMEOUT` set to `30` in the shell. Today it stays at `1` after the idle test, while with the guard it is `30` again.

A new test should pin down both outcomes. In an inner scope it starts a child with `abc` and expects exit code 2, which proves that the value really reaches the child. After the scope it starts a second child without a guard, expects a port above zero, and stops it with `SIGTERM`, expecting exit code 0. For the restoring branch it nests two guards on the same variable with the values `1` and `2`, and reads the variable with `std::getenv`. No server is needed there, so those two numbers are never used as ports.

The existing checks of the two tests stay as they are, and so do the values their children receive. The guard does not make changing the environment safe while other threads read it, but the direct `::setenv` calls carry that same limit today. The guards live in the test body, on the same thread that makes those calls now.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <sys/socket.h>
@@ -42,6 +43,29 @@
 std::string tempPath(const std::string& name) {
     return std::string("/tmp/ks-test-") + std::to_string(::getpid()) + "-" + name;
 }
+
+// Sets an environment variable for the children started while the guard lives. Its end puts the
+// former value back, or removes the variable when there was none, also after a failed ASSERT.
+class EnvironmentGuard {
+public:
+    EnvironmentGuard(const std::string& name, const std::string& value) : m_name(name) {
+        if (const char* former = std::getenv(m_name.c_str()))
+            m_former = former;
+        ::setenv(m_name.c_str(), value.c_str(), 1);
+    }
+    ~EnvironmentGuard() {
+        if (m_former)
+            ::setenv(m_name.c_str(), m_former->c_str(), 1);
+        else
+            ::unsetenv(m_name.c_str());
+    }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_former;
+};
 } // namespace
 
 TEST(RequestServerProgramTest, PrintsPortFirstAndStopsOnSigterm) {
@@ -114,8 +138,8 @@
 }
 
 TEST(RequestServerProgramTest, IdleWatchdogStopsTheProcess) {
-    ::setenv("KS_AUTO_SHUTDOWN", "true", 1);
-    ::setenv("KS_SHUTDOWN_TIMEOUT", "1", 1);
+    const EnvironmentGuard autoShutdown("KS_AUTO_SHUTDOWN", "true");
+    const EnvironmentGuard shutdownTimeout("KS_SHUTDOWN_TIMEOUT", "1");
     // The variables set above are inherited by the child. A 1-second time-out lets the idle
     // watchdog end it well inside the 6-second wait.
     ServerProcess server({});
@@ -126,7 +150,7 @@
 }
 
 TEST(RequestServerProgramTest, BadSettingInEnvironmentIsRejected) {
-    ::setenv("KS_LISTEN_PORT", "abc", 1);
+    const EnvironmentGuard listenPort("KS_LISTEN_PORT", "abc");
     ServerProcess server({});
     ASSERT_TRUE(server.start());
     // The bad environment value fails inside main's first try block, which prints usage and exits
@@ -136,6 +160,29 @@
                                           "(KS_LISTEN_PORT): expected a whole number from 0 to "
                                           "65535"),
               std::string::npos);
+}
+
+TEST(RequestServerProgramTest, EnvironmentOfOneChildDoesNotReachTheNext) {
+    {
+        const EnvironmentGuard listenPort("KS_LISTEN_PORT", "abc");
+        ServerProcess rejected({});
+        ASSERT_TRUE(rejected.start());
+        EXPECT_EQ(rejected.waitForExit(5000ms), 2);
+    }
+    // The bad value went with its guard, so this child starts as usual.
+    ServerProcess server({});
+    ASSERT_TRUE(server.start());
+    ASSERT_GT(server.port(), 0);
+    server.process().kill(SIGTERM);
+    EXPECT_EQ(server.waitForExit(5000ms), 0);
+
+    // A variable that was set before gets its former value back. No child uses these numbers.
+    const EnvironmentGuard outer("KS_LISTEN_PORT", "1");
+    {
+        const EnvironmentGuard inner("KS_LISTEN_PORT", "2");
+        EXPECT_STREQ(std::getenv("KS_LISTEN_PORT"), "2");
+    }
+    EXPECT_STREQ(std::getenv("KS_LISTEN_PORT"), "1");
 }
 
 TEST(RequestServerProgramTest, BadCommandLinesAreRejected) {
